Reshaping an array whose rows differ in length from the destination's is slow when either side has short rows or padding after its rows. `op_reshape` then makes a separate kernel call for every run between two row ends, so turning a narrow, tall array into a wide one spends its time on call overhead for a few bytes each. Where source and destination lie apart in memory, whole rows should be moved together in far fewer calls. The bytes that arrive must stay the same, and arrays that overlap must be copied exactly as they are today.

The general path of `op_reshape` treats both arrays as streams of bytes and hands them to `move_bytes`. Each pass of its loop takes the minimum of the bytes left in total, 2^30, and what is left in the current row of either stream, and calls `k::copy_u8_c1` with a height of 1. A run therefore ends wherever a row ends on either side. The one exception is the case where both strides equal their row lengths: then each side is passed as a single long row.

The cost shows with short rows. Take u8 with one channel, a source 2 pixels wide with 6 rows at a stride of 16, and a destination 6 pixels wide with 2 rows at a stride of 16. The present loop makes six kernel calls of 2 bytes each. Every call of a kernel reads the processor level and jumps through a table, so at this size the call costs more than the copy. Padding on one side alone is enough to lose the long-row shortcut for both.

The kernel already takes two independent strides and a height, and that is all this needs. If the source stands at the start of a row and the current destination row has room for several whole source rows, those rows form a plane: the source steps by its own stride and the destination steps by the row length, since the rows lie there without gaps. The mirrored case, one long source row cut into several whole destination rows, works the same way with the strides exchanged. In the example the first pass finds a width of 2 and room for 3 rows, so it issues one call of size 2 by 3. The second pass does the same for the second destination row, which makes two calls in total.

I considered handling only widths where one is a multiple of the other, with a loop over the longer rows. That is simple, but it leaves out shapes such as 3 against 8. Deciding inside `move_bytes` covers both, because a partial run at the edge of a row is still moved alone and the whole rows between two such runs go together. The test is cheap: the width equals a stream's `row_bytes` only when that stream is at the start of a row and the whole row fits.

Joining rows also becomes worth doing for each side separately. Take a source 3 bytes wide with 8 rows at stride 4, and a destination 8 bytes wide with 3 rows at stride 8. The destination has no gaps, but the source does, so today the runs are 3, 3, 2, then 1, 3, 3, 1, then 2, 3, 3, which is ten calls. With the destination seen as one row of 24 bytes, all 8 source rows fit in it and a single call of 3 by 8 does the work. With a destination stride of 16 the rows can't be joined, and the same shapes take seven calls.

Overlap is what limits this. The copy kernels promise to act as if through a temporary only when both planes have one stride, and these planes usually have two different ones. Joining one side also moves the places where runs end, which can change what an overlapping copy leaves behind. So I take planes, and join one side alone, only when `apart` says that the arrays don't touch. Otherwise the runs and their order stay as they are, including the long-row shortcut when both sides are without gaps. `apart` compares whole address ranges, so two parts side by side in one image count as overlapping and simply keep the present speed.

`apart` computes the end of an array from its own element type, whereas the reshape measures both arrays in pixels of `dst`'s type. I therefore give it a copy of the source view that carries `dst->elemtype`, so that its range matches the bytes that are really read.

`RowStream::advance` has to change too, because it now may pass several rows at once, while it currently recognises only landing exactly on the end of one row. It will step over as many rows as the bytes cover and keep the remainder. The numbers still fit the kernel's 32-bit size: the width stays capped at 2^30, and the count of rows can't exceed the height of the array whose rows are taken whole.

A test should compare the result with a plain byte-by-byte reshape for widths that divide each other and widths that don't, with and without padding on either side, with negative strides, and with a source larger or smaller than the destination. It should also check that padding bytes in the destination stay untouched, and that overlapping arrays give the same bytes as run-by-run copying in stream order.

@@ -18,6 +18,9 @@
     return b < a ? b : a;
 }
 
+// The most bytes that a row has in one call of a kernel.
+constexpr int64_t kLongestRun = int64_t(1) << 30;
+
 // Where a stream of bytes stands in the rows of an array.
 struct RowStream {
     uint8_t* row;       // start of the current row
@@ -26,20 +29,42 @@
     int64_t at = 0;     // bytes of the current row that are done
 
     int64_t left() const { return row_bytes - at; }
+    // Passes over n bytes, which may be those of several rows.
     void advance(int64_t n) {
         at += n;
-        if (at == row_bytes) {
-            row += stride;
-            at = 0;
+        if (at >= row_bytes) {
+            row += at / row_bytes * stride;
+            at %= row_bytes;
         }
     }
 };
 
-// Moves bytes from one stream to another, in the longest runs that both have and a kernel takes.
-void move_bytes(RowStream to, RowStream from, int64_t bytes) {
+// The rows of an array as a stream. With join, rows without gaps are taken for one long row.
+RowStream stream_of(const LumoMAT& mat, int64_t row_bytes, bool join) {
+    if (join && mat.stride == row_bytes) return {row_at(mat, 0), 0, mat.height * row_bytes};
+    return {row_at(mat, 0), mat.stride, row_bytes};
+}
+
+// Moves bytes from one stream to another, in the longest runs that both have and a kernel takes. With planes, whole
+// rows of one stream that fit in the current row of the other go in one call; the arrays must lie apart then.
+void move_bytes(RowStream to, RowStream from, int64_t bytes, bool planes) {
     while (bytes > 0) {
-        const int64_t n = min(min(bytes, int64_t(1) << 30), min(to.left(), from.left()));
-        k::copy_u8_c1(from.row + from.at, 0, to.row + to.at, 0, {int32_t(n), 1});
+        const int64_t width = min(min(bytes, kLongestRun), min(to.left(), from.left()));
+        int64_t rows = 1, to_stride = 0, from_stride = 0;
+        if (planes && width == from.row_bytes) {
+            // Rows of the source, set side by side in one row of the destination.
+            rows = min(bytes, to.left()) / width;
+            from_stride = from.stride;
+            to_stride = width;
+        } else if (planes && width == to.row_bytes) {
+            // One row of the source, cut into rows of the destination.
+            rows = min(bytes, from.left()) / width;
+            from_stride = width;
+            to_stride = to.stride;
+        }
+        k::copy_u8_c1(from.row + from.at, int32_t(from_stride), to.row + to.at, int32_t(to_stride),
+                      {int32_t(width), int32_t(rows)});
+        const int64_t n = width * rows;
         to.advance(n);
         from.advance(n);
         bytes -= n;
@@ -77,10 +102,12 @@
     }
     if (dst_row <= 0 || src_row <= 0 || dst->height <= 0 || src->height <= 0) return 0;
     const int64_t bytes = min(dst->height * dst_row, src->height * src_row);
-    if (dst->stride == dst_row && src->stride == src_row)
-        move_bytes({row_at(*dst, 0), 0, bytes}, {row_at(*src, 0), 0, bytes}, bytes);
-    else
-        move_bytes({row_at(*dst, 0), dst->stride, dst_row}, {row_at(*src, 0), src->stride, src_row}, bytes);
+    LumoMAT from = *src;
+    from.elemtype = dst->elemtype;  // dst's type gives the bytes of a pixel in both
+    // Arrays that overlap are copied run by run: other runs could leave other bytes.
+    const bool planes = apart(*dst, from);
+    const bool join = planes || (dst->stride == dst_row && src->stride == src_row);
+    move_bytes(stream_of(*dst, dst_row, join), stream_of(from, src_row, join), bytes, planes);
     return 0;
 }
 
